verstel-make-picture draws the dialog's picture at one fixed size, 200 x 150 pixels, so on a high-resolution screen it has to be stretched and turns blurry. Let the user pass --scale N, a whole number from 1 to 8, to get a sharp picture N times as large. Other values count as wrong arguments. Without the option the size stays as it is. The picture must go to the given output path wherever that stands among the arguments.

The image is created as kWidth by kHeight, and nothing on the command line can influence that. The parser knows only help and version, so a larger picture means either changing the constants or stretching the finished PNG. Stretching is a waste here, because the picture is painted from shapes and could be drawn sharply at any size.

The simplest route is to multiply both image dimensions by a whole factor and call painter.scale with the same factor before the first Draw call. The drawing functions can then keep their coordinates, and pen widths should grow along with the shapes. The Draw functions probably save and restore the painter around their own transforms, in which case the outer scale survives from one to the next; that is worth confirming. Making kWidth and kHeight themselves variable would be worse, since it would enlarge the canvas without enlarging shapes placed at fixed coordinates. I prefer a factor to separate width and height options because it cannot distort the sign. I limit it to 8, which gives 1600 x 1200 pixels and is ample for a dialog picture, and a mistyped large number then cannot request a huge image.

The option also exposes a weakness in how the output path is found. The save call and its error message both use argv[1], which is right only if the path is the first argument. With `--scale 2 camera.png`, argv[1] is `--scale`, and since the format is given explicitly as PNG, the picture would be written to a file of that name. Even today `-- camera.png` has this problem: the parser treats camera.png as the positional argument, but the picture goes to a file called `--`. Taking the path from positionalArguments cures both cases. Reading index 0 is safe as long as the argument check just above, which returns 2, insists on one positional argument; its message says that it does, but I will check the condition.

At present `--scale 2 camera.png` fails in the parser as an unknown option. With the option in place it writes a 400 x 300 picture to camera.png. `--scale 0 camera.png` and `--scale big camera.png` parse, so they need a check of their own: toInt reports whether the text is a number, and the range test rejects 0. Both print a message with the usage text and return 2, the status that kUsage already assigns to wrong arguments. A missing value is left to the parser. When the option is absent, its default value of "1" goes through the same code and gives 200 x 150 as before.

A test should pin down the image size for no option, for 1 and for 8, and the exit status 2 for 0, 9 and a non-number. It should also run the tool with the option before and after the path, and check that the file appears under the requested name each time.

@@ -64,9 +64,15 @@
     }
     painter.restore();
 }
+
+// Largest factor --scale accepts; kUsage names it too.
+constexpr int kMaxScale = 8;
+
 constexpr const char kUsage[]
-    = "Usage: verstel-make-picture OUTPUT.png\n"
+    = "Usage: verstel-make-picture [--scale N] OUTPUT.png\n"
       "Draws the new-camera dialog's picture into OUTPUT.png.\n"
+      "  --scale N   draw the picture N times as large, N from 1 to 8\n"
+      "              (default 1, which gives 200 x 150 pixels)\n"
       "  --version   show the version\n"
       "  --help      show this help\n"
       "Exit status: 0 written, 1 the file could not be written, 2 wrong arguments.\n";
@@ -80,7 +86,8 @@
     QCommandLineParser parser;
     const QCommandLineOption help(QStringList{"h", "help"});
     const QCommandLineOption version("version");
-    parser.addOptions({help, version});
+    const QCommandLineOption scale("scale", QString(), "N", "1");
+    parser.addOptions({help, version, scale});
     const bool parsed = parser.parse(arguments);
     if (parsed && parser.isSet(help)) {
         std::fputs(kUsage, stdout);
@@ -95,17 +102,28 @@
         std::fprintf(stderr, "verstel-make-picture: %s\n%s", error.toLocal8Bit().constData(), kUsage);
         return 2;
     }
+    bool isNumber = false;
+    const int factor = parser.value(scale).toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxScale) {
+        std::fprintf(stderr, "verstel-make-picture: --scale needs a whole number from 1 to %d\n%s",
+                     kMaxScale, kUsage);
+        return 2;
+    }
+    // Options may stand before the path, so argv[1] need not be it.
+    const QString output = parser.positionalArguments().at(0);
     // Shapes only, no text: painting on a QImage needs no application object.
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32);
+    QImage image(kWidth * factor, kHeight * factor, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The shapes keep their coordinates on the kWidth x kHeight plate.
+    painter.scale(factor, factor);
     DrawPlate(painter);
     DrawWaves(painter);
     DrawCamera(painter);
     painter.end();
-    if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "verstel-make-picture: cannot write %s\n", argv[1]);
+    if (!image.save(output, "PNG")) {
+        std::fprintf(stderr, "verstel-make-picture: cannot write %s\n", output.toLocal8Bit().constData());
         return 1;
     }
     return 0;
